The refusals of a saved model tell the user to save the model again, but the model identity tests hardly check that this advice works. We want them to show that, after a refusal, running `vhdx save` on the disk as it stands gives a model that is taken. This should cover a disk with another identifier, a changed header sequence number, a changed time of change, and an identity file that is missing, empty or of another model. For the three disk changes, the earlier state should then be refused, so that we know the identity was really renewed.

The refusal texts in this file carry an instruction. The constant `saveAgain` ends the refusals about the identity file with the advice to save the model again with 'vhdx save', and the refusals about a changed disk end in a shorter form of the same advice. A user who meets one of these messages will do exactly that. The tests that provoke the refusals mostly stop once the message is confirmed, so they pin down the advice but not its effect.

`TellsADiskThatWasWrittenTo` shows this well. Its last step puts a disk in place whose header 0 has sequence number 77, and it expects the message that the number was 2 and is 77, followed by "save the model again". The test ends there. If `vhdx save` replaced model.xml but kept an old value in the identity file, this test would still pass, and the user would be caught in a loop of saving and being refused.

The fixture's `Save` is not quite the right tool for this step. It builds an image, writes it to disk.vhdx, cuts the file's time to whole seconds and only then runs the command. What I want to imitate is a user who leaves the disk alone and merely repeats the command. So I need a step that runs `save` on the disk in place, requires status 0 and empty output, and then expects the model to be taken by `map`.

That step is needed in four tests, so it belongs in a fixture. `ModelIdentity` is at present only an alias of `CSavedModelTest`, which comes from a shared header that has to stay as it is. I can turn the alias into a small class derived from `CSavedModelTest`, with the step as a protected member called `ExpectSavingAgainHelps`. The name `ModelIdentity` stays, so every `TEST_F` in the file keeps its suite name and still reaches the inherited helpers. A free function would not do as well, because `Run` and `ExpectTaken` are protected members of the fixture.

Being taken after a second save is necessary, but it is a weak check by itself: a command that had stopped comparing would pass it too. For the disk changes I therefore also put the earlier state back and expect a refusal in the opposite direction. With the sequence number, the disk with 77 is saved and taken, and then `PutInPlace(DynamicDisk())` must give "was 77 and is 2". The present lines check only "was 2 and is 77". The reversed text proves that the value 77 reached the identity file.

The identifier case works the same way. The disk with `{01234567-0000-4000-8000-000000000000}` is put in place and refused, and today the test ends with that. After the second save this identifier is the model's own, and the plain `DynamicDisk()` is now the other disk. The builder's default identifier is `{6E4D5F00-0003-4A00-8000-000000000003}`, so this time both values can be matched in full, whereas the first refusal matches the saved identifier only up to its opening brace.

For the time of change, the existing test finishes by setting the saved time back and expecting the model to be taken. From there I move the time one second forward, save, and expect the model to be taken. Setting the older time back must then bring a refusal. The printed form of a time is deliberately not fixed in this test, so I match only the phrase "its time of change was ". This case also shows why `Save` would be wrong here: it would rewrite the file and lose the time that I have just set.

The troubles with the identity file itself fit best in one test of their own. It removes model.xml.identity, then writes an empty one, and then moves a model saved as other.xml over model.xml. Each state must first give its own refusal, "is missing", "cannot be read" or "is of another model", and then be mended by a single save. Checking the refusal first matters, because otherwise a step that failed to spoil anything would look like a successful repair. I leave the existing test for another model's identity unchanged, since it states that rule on its own.

The order of the steps needs some care. Saving in the middle of `TellsADiskThatWasWrittenTo` would change what the later messages call the old value, so the second save goes after the last of the existing refusals. `PutInPlace` keeps the time of change of the file that it replaces, so the time does not differ when the earlier image returns. The image differs from the saved one only in the field that the test names, and that field should therefore be the one reported.

No existing expectation has to be loosened or reworded, and the program itself is not touched. Overwriting an existing model is already normal use of `save`, so I expect these checks to hold with the program as it stands. The one assumption I make is that an empty identity file is simply replaced by `save`, which is what its refusal text promises. The cost is a few more runs of the command on small images.

@@ -20,7 +20,17 @@
 // instead in a shorter "; save the model again".
 const std::string saveAgain = ": save the model again with 'vhdx save'";
 
-using ModelIdentity = CSavedModelTest;
+class ModelIdentity : public CSavedModelTest {
+protected:
+    /// Does what the refusals advise: saves the model again of the disk as it stands, which is not
+    /// written anew as `Save` would do, and expects the model to be taken.
+    void ExpectSavingAgainHelps() const {
+        const CChildResult result = Run({"save", "disk.vhdx", "model.xml"});
+        ASSERT_EQ(result.status, 0) << result.errors;
+        ASSERT_EQ(result.output, "");
+        ExpectTaken();
+    }
+};
 
 // A disk put back in place as the same image, as well as the one just saved, must leave the model
 // taken.
@@ -46,6 +56,17 @@
     EXPECT_NE(result.errors.find(", the disk's is {01234567-0000-4000-8000-000000000000}"),
               std::string::npos)
         << result.errors;
+    // Once the model is saved of the new disk, the image that was saved first is the other disk.
+    ExpectSavingAgainHelps();
+    PutInPlace(DynamicDisk());
+    const CChildResult older = Run({"map", "disk.vhdx", "--model", "model.xml"});
+    EXPECT_EQ(older.status, 1);
+    EXPECT_NE(older.errors.find("its page 83 identifier is {01234567-0000-4000-8000-000000000000}"),
+              std::string::npos)
+        << older.errors;
+    EXPECT_NE(older.errors.find(", the disk's is {6E4D5F00-0003-4A00-8000-000000000003}"),
+              std::string::npos)
+        << older.errors;
 }
 
 TEST_F(ModelIdentity, TellsADiskThatWasWrittenTo) {
@@ -69,6 +90,12 @@
     PutInPlace(DynamicDisk().EditHeader(0, [](CHeader& header) { header.sequenceNumber = 77; }));
     ExpectRefusal(
         "the disk changed since the model was saved: its header's sequence number was 2 and is 77; "
+        "save the model again");
+    // Saving again settles it, and the earlier image is then the one that differs.
+    ExpectSavingAgainHelps();
+    PutInPlace(DynamicDisk());
+    ExpectRefusal(
+        "the disk changed since the model was saved: its header's sequence number was 77 and is 2; "
         "save the model again");
 }
 
@@ -94,6 +121,13 @@
     // refusals came from those two values.
     fs::last_write_time(disk, time);
     ExpectTaken();
+    // A model saved again at the later time is taken, and the earlier time is then refused.
+    fs::last_write_time(disk, time + std::chrono::seconds(1));
+    ExpectSavingAgainHelps();
+    fs::last_write_time(disk, time);
+    const CChildResult older = Run({"map", "disk.vhdx", "--model", "model.xml"});
+    EXPECT_EQ(older.status, 1);
+    EXPECT_NE(older.errors.find("its time of change was "), std::string::npos) << older.errors;
 }
 
 TEST_F(ModelIdentity, IsComparedByEveryCommandThatTakesAModel) {
@@ -204,6 +238,23 @@
     ExpectRefusal("its identity file model.xml.identity is of another model" + saveAgain);
 }
 
+TEST_F(ModelIdentity, ThatIsMissingOrWrongIsMendedBySavingAgain) {
+    Save(DynamicDisk());
+    // Each state is refused first, so that the save after it has something to mend.
+    fs::remove(m_folder / "model.xml.identity");
+    ExpectRefusal("its identity file model.xml.identity is missing" + saveAgain);
+    ExpectSavingAgainHelps();
+    Write("model.xml.identity", "");
+    ExpectRefusal("its identity file model.xml.identity cannot be read" + saveAgain);
+    ExpectSavingAgainHelps();
+    // The model of another disk takes the place of model.xml, whose identity file stays.
+    Save(DynamicDisk().PayloadBlock(0, 2, 0), "other.xml");
+    Save(DynamicDisk());
+    fs::rename(m_folder / "other.xml", m_folder / "model.xml");
+    ExpectRefusal("its identity file model.xml.identity is of another model" + saveAgain);
+    ExpectSavingAgainHelps();
+}
+
 TEST_F(ModelIdentity, ThatCannotBeWrittenKeepsTheModelFromBeingSaved) {
     Save(DynamicDisk());
     const std::string older = Content("model.xml");
